The HTTP client tests mostly show where a setting stops a request, and leave several documented promises unchecked. Please cover these:

- a stream handler that refuses the head or a piece of the body ends the call
- a successful build keeps its own settings
- a chosen user agent is sent, also across redirects within a chosen limit
- the connect limit does not cut short a slow reply
- a slow but steady transfer survives the stall limit
- switching the system proxy off beats the capital variable
- the lower-case proxy variable wins when both are set

Otherwise a regression in any of these could pass unnoticed. Existing checks should stay.

The client's settings and stream handlers are documented in some detail, and the tests check only part of that. Where they do check a setting, they tend to show that it ends something: a stalled transfer fails, a bad user agent is refused, a request kept away from the proxy fails. The opposite half, where a setting has to let a good request through or carry a value onward, is thinner. I want to fill that in beside the tests that already own each topic, because the neighbouring checks then explain the new ones.

The streaming test has an `on_data` that appends the chunk and returns true, and it ends with `got` equal to "a\nb\nc\n". The documented contract is that false from `on_head` or `on_data` aborts. If the client ignored that result, the present checks would still hold, since a return of true never asks for an abort. Callers that stop reading early depend on this contract.

I use one counting handler for both refusals. With `/stream`, a refused head must leave `pieces` at 0 and the result must be an error. A second call without `on_head` refuses the first piece, so `pieces` must be 1 and the result again an error. If the return value were ignored, the first of these calls would already deliver data and raise the count above 0. I count calls and do not compare text, because how the network splits the body into pieces is not something a test should fix.

The error text of a refused transfer is a different matter. I know the form of the message for a failed request, but not which reason the client gives for an abort by a handler. I therefore assert only that the call fails. Pinning the wording would tie the test to a detail that the contract does not mention.

For `default_http_client`, the present lines feed it only a failed build and see `max_redirects` at 10, no timeout and the system proxy in use. A version that always returned a default client would satisfy all three. With a good build that sets a timeout of 7 seconds and `max_redirects` to 3, such a version would return 10 where 3 is expected, and the new check would catch it. I place this before the `failed` check, so that the failed build's error text and what follows it keep their order.

The user agent deserves a test of what goes over the wire, because a stored option proves nothing about the request. The new test sends `/first`, which redirects to `/second` and then to `/last`, with `max_redirects` set to 2. The stub's log must show "zarn-test/1.0" on all three requests, and the final reply must have status 200 and no `Location` header, since the response holds the headers of the last reply. Setting the limit to 0 on the same options must then return the first 302, and the total goes from 3 requests to 4.

I considered asserting what happens when the chain is longer than a limit above zero. The documentation spells out only the meaning of 0, and the failure I would expect beyond the limit is an inference about the transport. Two redirects under a limit of 2 is exactly at the boundary and follows from the contract, so it already catches an off-by-one that allows too few. I leave the longer chain out of the test.

The same request also exercises `connect_timeout`. It is set to 500 ms while `/last` answers after 1 second, so a client that applied the limit to the whole exchange would fail. A connect that really hangs is hard to produce on loopback without depending on the machine's network, so I test the promise that can be tested reliably: the limit covers the connect alone. The total limit of 10 seconds leaves ample room, and `use_system_proxy` is false so that the developer's own proxy settings play no part.

The stall test asserts that each stalled path fails after at least 1 second. An implementation that treated `stall_limit` as a total limit would pass those checks too. I add a reply of five pieces of 1000 bytes each with 400 ms between them and before the end, which takes about 2 seconds. Under a total limit of 1 second it would break off; under a real stall limit all 5000 bytes arrive. I also check that the call took more than 1 second, since otherwise a fast reply would prove nothing.

The pause of 400 ms is a compromise. It stays well below the limit of 1 second, so a busy machine has some slack, and five pauses still outlast the limit. The pieces are 1000 bytes each so that a measurement based on average speed does not see a trickle close to zero. The comment above the test speaks of both transfers, so it has to mention the third one and say that it must get through.

In the proxy test, the present lines cover the capital variable being left aside and `NO_PROXY` winning. Two documented rules remain. With `use_system_proxy` false, the capital variable must be ignored even when it is asked for, so the `.invalid` address must fail. `NO_PROXY` has to be unset first, because it would otherwise cause that failure by itself. The count stays at 1, and its comment now has to speak of three failed requests.

The last rule is that `http_proxy` wins over `HTTP_PROXY`. I point the lower-case variable at the stub and the capital one at port 9 on loopback, which should refuse connections. If the capital variable won, the request would fail; if the lower-case one wins, the body is {"via":"proxy"} and the count goes from 1 to 2. I do this after the check for 1, so that the failed requests and the new successful one are not mixed in one number.

@@ -90,6 +90,19 @@
     EXPECT_EQ(status, 200);
     EXPECT_EQ(got, "a\nb\nc\n");
 
+    // A handler that returns false ends the call with an error: no data follows a refused head,
+    // and no further piece follows a refused one.
+    int pieces = 0;
+    auto count_and_refuse = [&](std::string_view) { return ++pieces, false; };
+    auto head_refused = client.send_streaming(
+        {.url = base + "/stream"},
+        {.on_head = [](long, const auto&) { return false; }, .on_data = count_and_refuse});
+    EXPECT_FALSE(head_refused);
+    EXPECT_EQ(pieces, 0);
+    auto data_refused = client.send_streaming({.url = base + "/stream"}, {.on_data = count_and_refuse});
+    EXPECT_FALSE(data_refused);
+    EXPECT_EQ(pieces, 1);
+
     auto start = std::chrono::steady_clock::now();
     // The predicate is polled while the client waits. The answer would take 5 seconds and the
     // client's limit is 10, so an end within 3 seconds must come from the cancel.
@@ -111,6 +124,13 @@
     EXPECT_FALSE(fallback.options().timeout);
     EXPECT_TRUE(fallback.options().use_system_proxy);
     EXPECT_EQ(fallback.options().max_redirects, 10);
+    // A build that succeeds keeps its own settings on the same way.
+    HttpClientOptions good;
+    good.timeout = 7s;
+    good.max_redirects = 3;
+    auto kept = default_http_client(build_client(good));
+    EXPECT_EQ(kept.options().timeout, good.timeout);
+    EXPECT_EQ(kept.options().max_redirects, 3);
     auto failed = client_error_text(build_client(bad));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "invalid user agent");
@@ -132,6 +152,36 @@
     auto r = done.get();
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->body, R"("x")");
+}
+
+// A user agent, a redirect limit and a connect limit of the caller's own, all on one request.
+TEST(HttpClient, GivenOptionsShapeTheRequest) {
+    StubHttpServer peer;
+    peer.on("GET", "/first", StubReply::status_only(302).header("Location", "/second"));
+    peer.on("GET", "/second", StubReply::status_only(302).header("Location", "/last"));
+    // This reply takes longer than connect_timeout. That limit covers the connect alone, so it
+    // must not end the wait for the reply.
+    peer.on("GET", "/last", StubReply::text("arrived").after(1s));
+    HttpClientOptions o;
+    o.use_system_proxy = false;
+    o.timeout = 10s;
+    o.connect_timeout = 500ms;
+    o.max_redirects = 2;
+    o.user_agent = "zarn-test/1.0";
+    auto r = HttpClient(o).send({.url = peer.url("/first")});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "arrived");
+    EXPECT_EQ(r->header("location"), std::nullopt); // the headers are those of the last response
+    for (auto path : {"/first", "/second", "/last"})
+        EXPECT_EQ(peer.requests_to(path).at(0).header("user-agent"), "zarn-test/1.0") << path;
+
+    // With a limit of 0 the first redirect is the answer, and only one more request is made.
+    o.max_redirects = 0;
+    auto unfollowed = HttpClient(o).send({.url = peer.url("/first")});
+    ASSERT_TRUE(unfollowed) << unfollowed.error();
+    EXPECT_EQ(unfollowed->status, 302);
+    EXPECT_EQ(peer.request_count(), 4u);
 }
 
 TEST(HttpClient, HttpsTrustsOnlyTheGivenAuthority) {
@@ -191,7 +241,8 @@
     }
 }
 
-// No total time limit is set, so the stall limit has to end both transfers. One stops after 1000
+// No total time limit is set, so the stall limit has to end both stalled transfers, while a third
+// one, slow but steady, has to get through. Of the stalled ones, the first stops after 1000
 // of 4000 bytes, and those bytes must still reach on_data. The other never sends anything, which
 // shows that waiting for the reply head counts as a stall too.
 TEST(HttpClient, StallLimitEndsAStalledTransfer) {
@@ -217,6 +268,16 @@
         EXPECT_GE(took, 1s) << path;
         EXPECT_LT(took, 4s) << path;
     }
+
+    // About 2 seconds in all, longer than the limit, but with pauses of only 400 ms.
+    const std::vector<std::string> pieces(5, std::string(1000, 'y'));
+    peer.on("GET", "/steady", StubReply::stream(pieces, 400ms));
+    auto start = std::chrono::steady_clock::now();
+    auto steady = client.send({.url = peer.url("/steady")});
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(steady) << steady.error();
+    EXPECT_EQ(steady->body.size(), 5000u);
+    EXPECT_GT(took, 1s);
 }
 
 TEST(HttpClient, CapitalHttpProxyWhenAsked) {
@@ -245,8 +306,21 @@
     EXPECT_FALSE(HttpClient(plain).send({.url = "http://files.invalid/zarn/latest.json"}));
     env.set("NO_PROXY", "files.invalid");
     EXPECT_FALSE(HttpClient(o).send({.url = "http://files.invalid/zarn/latest.json"}));
-    // Still the single request from the first client: the two that failed did not reach the proxy.
+    // Without the system's proxy the capital variable is ignored too, even when asked for.
+    env.unset("NO_PROXY");
+    HttpClientOptions direct = o;
+    direct.use_system_proxy = false;
+    EXPECT_FALSE(HttpClient(direct).send({.url = "http://files.invalid/zarn/latest.json"}));
+    // Still the single request from the first client: the three that failed did not reach the proxy.
     EXPECT_EQ(proxy.request_count(), 1u);
+
+    // With both variables set the lower-case one wins; the capital one leads nowhere here.
+    env.set("http_proxy", proxy.url());
+    env.set("HTTP_PROXY", "http://127.0.0.1:9");
+    auto lower = HttpClient(o).send({.url = "http://files.invalid/zarn/latest.json"});
+    ASSERT_TRUE(lower) << lower.error();
+    EXPECT_EQ(lower->body, R"({"via":"proxy"})");
+    EXPECT_EQ(proxy.request_count(), 2u);
 }
 
 } // namespace
